The peer behind the queue tests answers every request with code "0", so no test shows what happens when one request of a queue gets an error reply. Cover that case: the delegate should hear the error for the right description, the error should be posted once, and the remaining request should still run with the dialog up. Otherwise a regression there would pass unnoticed.

The `/legacy` handler of the queue fixture builds its body from a fixed `"code":"0"` and the function id it reads from the query. Whatever a test puts in its list, the reply is therefore a success. That leaves the more delicate half of the queue's behaviour unpinned: a queue is one unit of work for the controller and for the dialog, but each of its replies is judged separately. If an error reply ended the whole queue, hid the dialog early or was blamed on the wrong description, no test built on this peer could notice.

The peer therefore needs a way to answer one request with an error. I let the function id decide, as the handler already does for "third": "refused" gets code "3" and any other id keeps "0". A settable member on the fixture would also work, but the handler runs on a server thread, so such a member would need synchronisation. It would also hide from the test's list which request is going to fail. For "refused" the handler sends `{"code":"0","op":"refused"}` today and will send `{"code":"3","op":"refused"}`. For "first" the body stays `{"code":"0","op":"first"}`, so tests that use other ids get the replies they get now.

The new test queues "first", "refused" and "third", with the dialog shown. Because "third" waits at the gate, there is a stable moment at which two replies are in, one of them an error, and one is outstanding. At that moment the controller must still be busy and the dialog must still be up. I also advance the clock by `WaitDialog::kEndOfRequestHideDelay` before looking at the dialog, because a request's end hides it only after that delay. Without the advance, a hide wrongly scheduled by the error reply would go unseen.

After the gate opens, the test pins down what the delegate heard. The three finishes come in list order, and the second one carries response code "3", the reply whose "op" is "refused", and the `ServerReturnErrorDomain` error 3 with its text. The third finish has code "0" and no error, which shows that the failure does not leak into the next reply. `NetworkController` documents that an error it hands to a delegate is also posted with the controller as the object, so the test expects exactly one posted exception, with code 3 and that object.

I use an error code inside a normal HTTP reply rather than a broken connection. The code belongs to the controller's own judgement of a reply, whereas a transport failure also involves the driver and the HTTP queue, and would deserve a test of its own. Code "3" is convenient because its error has a fixed domain, number and text. The descriptions set no retry schedule, so no resend should blur the count of three finishes.

@@ -374,7 +374,9 @@
       // unanswered.
       if (operation == "third") wait();
       // Echoes the function id in "op" so a test can match each reply to its description.
-      return Reply::json(R"({"code":"0","op":")" + operation + R"("})");
+      // The id "refused" gets the code for a user who is not logged in; any other id succeeds.
+      const std::string code = operation == "refused" ? "3" : "0";
+      return Reply::json(R"({"code":")" + code + R"(","op":")" + operation + R"("})");
     });
   }
 
@@ -427,6 +429,36 @@
   }
   // The first queued GET joins the body onto the base address right after the function id.
   EXPECT_EQ(requests[0].target.find("/legacy?functionId=first&body="), 0u);
+}
+
+// An error code in the middle of a queue is reported for its own description and posted once; the
+// request after it is still sent, and the dialog waits for that one.
+TEST_F(DelegateQueue, ErrorReplyIsReportedAndTheQueueGoesOn) {
+  controller->startGetDataQueueWithSetupList({queued("first"), queued("refused"), queued("third")},
+                                             "加载中", true, true);
+  ASSERT_TRUE(waitWithClockStanding([&] { return delegate->finishes.size() == 2 && third.waiting() == 1; }));
+  EXPECT_FALSE(controller->isAvailable());
+  // Long enough for a hide wrongly scheduled by the error reply to take effect.
+  sys::RunLoop::main().advance(sys::Seconds(WaitDialog::kEndOfRequestHideDelay));
+  EXPECT_TRUE(dialogShown()) << "an error reply does not end the queue's dialog";
+  third.open();
+  ASSERT_TRUE(waitWithClockStanding([&] { return delegate->finishes.size() == 3; }));
+  EXPECT_TRUE(controller->isAvailable());
+
+  std::vector<std::string> heard;
+  for (const auto& finish : delegate->finishes) heard.push_back(finish.setup->functionId);
+  EXPECT_THAT(heard, ElementsAre("first", "refused", "third"));
+  const auto& refused = delegate->finishes[1];
+  EXPECT_EQ(refused.responseCode, "3");
+  ASSERT_TRUE(refused.components);
+  EXPECT_EQ(refused.components->value("op", ""), "refused");
+  ASSERT_TRUE(refused.msg);
+  EXPECT_EQ(refused.msg->error, (sys::Error{"ServerReturnErrorDomain", 3, "用户没有登录"}));
+  EXPECT_EQ(delegate->finishes[2].responseCode, "0");
+  EXPECT_FALSE(delegate->finishes[2].msg) << "the error stays with its own request";
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].error.code, 3);
+  EXPECT_EQ(exceptions[0].object, controller.get());
 }
 
 // A list whose only entry is type 0 sends nothing, leaves the controller free and shows no dialog,
